The time range of the cumulative curves can be changed only with the mouse or the 全程 button. Someone working from the keyboard cannot zoom in or move along the recording, and a selected row outside the zoomed range is hard to find again.

Please add keys to the analysis window: Ctrl++ (also Ctrl+=) and Ctrl+- to zoom, Ctrl+Left and Ctrl+Right to pan, Ctrl+Home and Ctrl+End to go to the start or end, Ctrl+G to centre on the selected row, and Ctrl+0 for the whole recording. Zooming should stay around the selected row when it is in view. The mouse gestures must work as before.

The constructor connects four signals of each surface in Picture2: a drag, a wheel step, a pan and a double-click. It also connects Command5. Each of these builds a CumulativeView from view_ and hands it to request, which, as the comment at the top says, drops the view while disabled or unchanged and otherwise calls show. No key is connected here. Apart from a button that returns to the whole recording, changing the range therefore takes a pointer.

The gap is largest for the selected row. markRow draws a cursor line only where the row lies between view_.firstRow() and view_.lastRow(), and the analysis window calls markRow with the row of a query. If the user queries a row outside the zoomed range, no line appears, and nothing says in which direction the row lies. The user has to pan by guesswork or give up the zoom and start again.

The existing structure makes the addition small. ZoomAround, Pan and CumulativeView::Whole already turn a view into the next one, and request already decides whether that view is shown. A key only has to produce a candidate view and pass it through the same call. The keys then inherit the disabled state during a pass, the skipping of identical views and the reporting of read errors, and I write none of that again.

I use QShortcut with cumulativeFrame as its parent. Its default context is the window, so a key works while the focus is on a scroll bar or a button of the analysis window and does nothing while another window is active. The alternative is to handle key presses in CurveSurface. That would need a focus policy and a new signal there, and the keys would work only after the user had first moved the focus onto a curve.

Each shortcut's connection has the controller as its context object, as the other connections in the constructor do. If the controller is destroyed before the widgets, Qt drops the connection, and the lambda cannot run on a dead object. A small local helper, onKey, creates the shortcut and connects it. It takes a function that returns the view, so view_ and markedRow_ are read when the key is pressed and not when the constructor runs.

The zoom keys need an x to zoom around, because there is no pointer position to use. The marked row is the natural choice: the user selected it, and its line is on screen. When the view does not show that row, or no row is marked, I take the middle of the time axis. The axis runs from 0 to 6000 twips, so the middle is 3000.

Take a recording of 6000 rows over 3600 seconds, zoomed to 600 to 1200 seconds. Row 1250 stands at 750 seconds, which is x 1500. One step in shows 4/5 of the span, so Ctrl++ gives 480 seconds around that point, from 630 to 1110. If row 5000 is marked instead, it lies outside the view, and the same key zooms around 900 seconds and gives 660 to 1140. With the present lines neither key has any effect on the range.

The pan keys pass 1500 twips to Pan, a quarter of the axis, negative for Ctrl+Left. In the example Ctrl+Right moves the range to 750 to 1350 seconds. Three quarters of the old picture stays visible, so the user keeps the context. A full page per press would be faster but would leave nothing in common between two views. For long distances there are Ctrl+Home and Ctrl+End.

Ctrl+Home, Ctrl+End and Ctrl+G all move the view and keep its span, so they share one helper, MovedTo. I limit the start time before calling range. The declaration of range says that it holds the result inside the recording, but it does not say whether it shifts the range or cuts it short. With the start kept between 0 and the duration less the span, the question hardly arises. In the example Ctrl+End gives 3000 to 3600 seconds.

Ctrl+G computes the row's time with RowElapsedTime, the row number times the duration over the row count. Row 5000 stands at 3000 seconds, so the view becomes 2700 to 3300 and the line appears in the middle. Row 5900 stands at 3540 seconds. Centring on it would start the view at 3240 and run past the end, so the start is held at 3000 and the line appears at x 5400. The row is in view, though not centred.

Two cases should do nothing. When no row is marked, markedRow_ is 0, and the centring helper returns the current view, which request drops as unchanged. When the whole recording is shown there is nowhere to move, and MovedTo returns the view as it is. I test this explicitly so that it does not depend on a range rebuilt from floating-point values comparing equal to the whole view.

The test for whether a view shows a row is now needed in two places, for the cursor line and for the zoom keys. I move the expression from markRow into ShowsRow with the same three comparisons, so the line appears in the same cases as before. The request for the whole recording would otherwise be written out three times, so one local function builds that view for the double-click, Command5 and Ctrl+0. The comment at the top has to name the shortcuts as well.

Ctrl+= is there because on many keyboards plus needs Shift, and people press the key without it. What still has to be checked is whether a menu of the analysis window already uses one of these combinations, since Qt treats a duplicate as ambiguous and then triggers neither action normally. When the row number box has the focus, it probably keeps Ctrl+Left and Ctrl+Right for moving between words, which is what someone typing there expects.

A test should enable the controller after a reset, show a range, activate the shortcuts and compare view() with the expected range. It should cover zooming with the marked row inside and outside the view, Ctrl+G for a row in the middle and for one near the end, and Ctrl+G with no row marked. It should also confirm that the keys leave the view alone while the controller is disabled, and that a double-click and Command5 still return to the whole recording.

@@ -1,17 +1,21 @@
 /*
  * Keeps the time range of the cumulative surfaces and redraws them when the user zooms, pans or
- * returns to the whole recording. Surface signals and Command5 build a candidate CumulativeView
- * from the current one and pass it to request, which drops it while disabled or unchanged and
- * otherwise calls show. Only the shown kind is redrawn; drawn_ records which view each surface
- * holds, so another kind is drawn in drawKind when needed. Before a surface's first zoomed
- * drawing, its pass picture is saved in whole_ and put back for the whole view. reset must run at
- * each new pass before the pass fills passSeries.
+ * returns to the whole recording. Surface signals, Command5 and the keyboard shortcuts build a
+ * candidate CumulativeView from the current one and pass it to request, which drops it while
+ * disabled or unchanged and otherwise calls show. Only the shown kind is redrawn; drawn_ records
+ * which view each surface holds, so another kind is drawn in drawKind when needed. Before a
+ * surface's first zoomed drawing, its pass picture is saved in whole_ and put back for the whole
+ * view. reset must run at each new pass before the pass fills passSeries.
  */
 #include "analysiswindow/zoomcontroller.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
+#include <functional>
 
 #include "analysis/analysisview.h"
 #include "analysis/segmented.h"
@@ -28,10 +32,49 @@
 // Recordings up to this many rows keep a zoomed kind's values in memory (4 bytes a row); up to
 // ZoomController::kPassKeptRows rows every kind's values are kept from the pass.
 constexpr qint64 kKeptSeriesRows = qint64(1) << 25;
+
+// A surface's time axis runs over x 0 to 6000 twips; a pan key moves the view by a quarter of it.
+constexpr float kTimeAxisTwips = 6000;
+constexpr float kPanKeyTwips = kTimeAxisTwips / 4;
+
+// Whether a view shows a row. Row 0 means no row, which no view shows.
+bool ShowsRow(const CumulativeView& view, qint64 row) {
+    return row >= 1 && row >= view.firstRow() && row <= view.lastRow();
+}
+
+// The x the zoom keys zoom around: the marked row's when the view shows it, otherwise the middle
+// of the time axis.
+float ZoomKeyX(const CumulativeView& view, qint64 markedRow) {
+    return ShowsRow(view, markedRow) ? view.x(markedRow) : kTimeAxisTwips / 2;
+}
+
+// The view moved to start at a time (seconds), with its span kept: a start too early or too late
+// for the span is held inside the recording. The whole view has nowhere to move.
+CumulativeView MovedTo(const CumulativeView& view, double from) {
+    if (view.whole())
+        return view;
+    const double latest = std::max(0.0, double(view.duration()) - view.span());
+    const double start = std::clamp(from, 0.0, latest);
+    return view.range(start, start + view.span());
+}
+
+// The view moved so that a row stands in its middle, or as near to it as the recording's ends
+// allow; unchanged for row 0.
+CumulativeView CentredOnRow(const CumulativeView& view, qint64 row) {
+    if (row < 1)
+        return view;
+    const double time = RowElapsedTime(row, view.duration(), view.rowCount());
+    return MovedTo(view, time - view.span() / 2);
+}
 } // namespace
 
 ZoomController::ZoomController(AnalysisControls& controls, AppState& state, QObject* parent)
     : QObject(parent), c_(controls), state_(state) {
+    // A double-click, Command5 and Ctrl+0 all ask for the whole recording, with the current
+    // view's row count and duration.
+    const auto whole = [this] {
+        return CumulativeView::Whole(view_.rowCount(), view_.duration());
+    };
     // Each gesture derives its view from view_ as it is when the signal arrives.
     for (CurveSurface* s : c_.Picture2) {
         s->setZoomable(true);
@@ -40,13 +83,30 @@
         connect(s, &CurveSurface::wheelZoom, this,
                 [this](float x, int steps) { request(ZoomAround(view_, x, steps)); });
         connect(s, &CurveSurface::panned, this, [this](float dx) { request(Pan(view_, dx)); });
-        // A double-click and Command5 both ask for the whole recording, with the current view's
-        // row count and duration.
-        connect(s, &CurveSurface::doubleClicked, this,
-                [this] { request(CumulativeView::Whole(view_.rowCount(), view_.duration())); });
-    }
-    connect(c_.Command5, &QPushButton::clicked, this,
-            [this] { request(CumulativeView::Whole(view_.rowCount(), view_.duration())); });
+        connect(s, &CurveSurface::doubleClicked, this, [this, whole] { request(whole()); });
+    }
+    connect(c_.Command5, &QPushButton::clicked, this, [this, whole] { request(whole()); });
+
+    // The same from the keyboard, anywhere in the window that holds the cumulative frame. Each
+    // key, too, derives its view when it is pressed.
+    const auto onKey = [this](const QKeySequence& key, std::function<CumulativeView()> next) {
+        auto* shortcut = new QShortcut(key, c_.cumulativeFrame);
+        connect(shortcut, &QShortcut::activated, this, [this, next] { request(next()); });
+    };
+    const auto zoomIn = [this] {
+        return ZoomAround(view_, ZoomKeyX(view_, markedRow_), 1);
+    };
+    onKey(Qt::CTRL | Qt::Key_Plus, zoomIn);
+    // On many keyboards the plus key without Shift.
+    onKey(Qt::CTRL | Qt::Key_Equal, zoomIn);
+    onKey(Qt::CTRL | Qt::Key_Minus,
+          [this] { return ZoomAround(view_, ZoomKeyX(view_, markedRow_), -1); });
+    onKey(Qt::CTRL | Qt::Key_Left, [this] { return Pan(view_, -kPanKeyTwips); });
+    onKey(Qt::CTRL | Qt::Key_Right, [this] { return Pan(view_, kPanKeyTwips); });
+    onKey(Qt::CTRL | Qt::Key_Home, [this] { return MovedTo(view_, 0); });
+    onKey(Qt::CTRL | Qt::Key_End, [this] { return MovedTo(view_, view_.duration()); });
+    onKey(Qt::CTRL | Qt::Key_G, [this] { return CentredOnRow(view_, markedRow_); });
+    onKey(Qt::CTRL | Qt::Key_0, whole);
 }
 
 void ZoomController::reset(const RecordingInfo& recording) {
@@ -171,8 +231,7 @@
 
 void ZoomController::markRow(qint64 row) {
     markedRow_ = row;
-    // Row 0 means no row, so no line is drawn for it.
-    const bool inside = row >= 1 && row >= view_.firstRow() && row <= view_.lastRow();
+    const bool inside = ShowsRow(view_, row);
     for (CurveSurface* s : c_.Picture2)
         s->setCursorLine(inside ? std::optional<float>(view_.x(row)) : std::nullopt,
                          ColourOf(Colour::White));
